While the iBeacon sequence runs, it processes window messages between its lines, so the operator can click set name, set MAC, reboot or set iBeacon again before it ends. The second action then runs in the middle of the first, and its AT lines land between the UUID and the lines that belong with it. A click on a window that is still running an action should send nothing and log a line asking the operator to wait. The running sequence must carry on undisturbed, and other windows must be unaffected. A set iBeacon click on a closed port stays silent, as now.

RunSteps ends each step with an optional pause and then, if processAfter is set, calls host.ProcessMessages(). The UUID step of kSetIbeaconSteps sets that flag, so the window handles whatever is queued while the sequence still has lines to send. The comment on ActionHost already expects the operator to type into the boxes at that point. What nothing here deals with is the operator clicking a button at that point.

The four click functions go straight to RunSteps, and only btnSetIbeaconClick has a condition, which is host.Connected(). The port is open during a healthy sequence, so that condition does not stop a second click. The second action runs to its end inside the first one's ProcessMessages call, and then the first resumes with its next step. The window might disable its buttons during the sequence, but that would have to be checked, and these functions should not depend on it.

Take a reboot click handled right after the UUID line. Today the module receives the AT+IBUUID line, then AT+RST, and then the AT+MAJOR line straight away, because the pause of the UUID step is already over. The module is probably still restarting and may lose the major, yet the window goes on logging progress. With the new behaviour the click logs kActionRunningText and sends nothing, so AT+MAJOR follows AT+IBUUID as intended.

A second set iBeacon click at the same moment is worse. Today a complete inner sequence runs, including its own reset, and the outer one then continues with the major. The inner run processes messages too, so further clicks can nest deeper still. With the new behaviour the second click is refused, and the module gets one sequence.

I want the refusal in one place that all four clicks pass through, so I put RunAction in front of RunSteps and route the click functions through it. It asks whether an action is already running on this host, logs and returns if so, and otherwise marks the host and runs the steps. Queueing the click for later is the obvious alternative, but the sequence ends with a restart of the module, and a name or MAC sent right behind that could be lost. The operator might also have changed the box by then. Dropping the click with a visible reason is simpler and easier to predict.

The mark has to live in this file, because ActionHost offers no place for it and I do not want every implementer of that interface to carry one. A single static flag would be too coarse, since it would refuse an action on one window because another window is busy. ActionRun therefore records the host, and IsOn compares addresses. Actions can only nest on one call stack, so each ActionRun links to the one it interrupted, and no container is needed. The head of the chain is thread_local, so two hosts driven from different threads do not corrupt each other's chain.

Clearing the mark must not depend on reaching the end of RunSteps. A refused or unsent line returns early, and BuildActionLine is documented to throw EConvertError for a major or minor that is not a number. If the mark survived that exception, the window would refuse every later action until the program restarts. The destructor of ActionRun restores the previous head in both cases. It also means no pointer to a finished run or its host stays behind.

The check for a running action comes before any box is read or any step starts. A set MAC click with a bad address during the sequence therefore gets the wait line and no message box, and a set name click gets it whatever the name box holds. btnSetIbeaconClick keeps its Connected() test in front, so it still returns silently on a closed port, even if the port closes midway through a sequence. An action started while nothing runs on its host gets the same steps as before.

The text needs to be in code page 936 like the other log texts. I define it beside the step tables, in the same escaped form with the readable text in a comment. The step tables themselves keep their values, which matters because the unit planning code takes its steps from SetNameSteps, SetIbeaconSteps and the other accessors, and does not go through the click functions.

Tests should use a host whose ProcessMessages issues a click once, and check that the lines sent are exactly those of an undisturbed sequence, with one extra log line. All four clicks deserve that case. Another test should click on a second host from inside the first one's ProcessMessages and expect it to run. A third should set the major box to a word such as abc, catch the EConvertError, and then confirm that a set name click on the same host still sends its line.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The answer to a click that comes while an action still runs (code page 936).
+// 正在设置,请稍候
+constexpr char kActionRunningText[] = "\xD5\xFD\xD4\xDA\xC9\xE8\xD6\xC3,\xC7\xEB\xC9\xD4\xBA\xF2";
+
 constexpr std::array kSetNameSteps = {
     ActionStep{.line = ActionLine::Name, .logSent = kSetDoneText},
 };
@@ -19,6 +23,7 @@
 };
 // The major is announced before its box is read, the minor only once its box gave a line.
 constexpr std::array kSetIbeaconSteps = {
+    // Each processAfter lets the operator's clicks in while there are still lines to send.
     ActionStep{.line = ActionLine::Uuid,
                .pauseMs = kAfterUuidPause,
                .processAfter = true,
@@ -37,6 +42,33 @@
                .logSent = kRestartedText},
 };
 
+// Marks a host as running an action for as long as the object lives, so an action left by an
+// exception clears the mark too. Actions nest only on one call stack, while a host processes
+// messages, so each run links to the one it interrupted.
+class ActionRun {
+ public:
+  explicit ActionRun(const ActionHost& host) : host_(host), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActionRun() { innermost_ = outer_; }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  // True while an action runs on this very host; other hosts do not count.
+  static bool IsOn(const ActionHost& host) {
+    for (const ActionRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->host_ == &host) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const ActionRun* innermost_ = nullptr;
+
+  const ActionHost& host_;
+  const ActionRun* const outer_;
+};
+
 void AddLog(ActionHost& host, std::string_view text) {
   if (!text.empty()) host.AddLog(std::string(text));
 }
@@ -103,8 +135,20 @@
       return;
     }
     if (step.pauseMs > 0) host.Pause(step.pauseMs);
+    // A click handled in here reaches RunAction, which starts no second action on this host.
     if (step.processAfter) host.ProcessMessages();
   }
+}
+
+// Runs an action's steps unless the host is still running one: lines sent in the middle of
+// another action would reach the module between lines that belong together.
+void RunAction(ActionHost& host, std::span<const ActionStep> steps) {
+  if (ActionRun::IsOn(host)) {
+    host.AddLog(kActionRunningText);
+    return;
+  }
+  const ActionRun run(host);
+  RunSteps(host, steps);
 }
 
 }  // namespace
@@ -165,18 +209,18 @@
 }
 
 void btnSetNameClick(ActionHost& host) {
-  RunSteps(host, SetNameSteps());
+  RunAction(host, SetNameSteps());
 }
 
 void btnSetMacClick(ActionHost& host) {
-  RunSteps(host, SetMacSteps());
+  RunAction(host, SetMacSteps());
 }
 
 void btnrebootClick(ActionHost& host) {
-  RunSteps(host, RebootSteps());
+  RunAction(host, RebootSteps());
 }
 
 void btnSetIbeaconClick(ActionHost& host) {
   if (!host.Connected()) return;
-  RunSteps(host, SetIbeaconSteps());
-}
+  RunAction(host, SetIbeaconSteps());
+}
